The tests of the text editor sheet do not fully check which pages a text is stored for. In book layout, OK is tried only with the per-page switch on, so an editor that ignored the switch there would still pass. Outside book layout, Cancel and undo are checked on one page and for the first field only, so a text left behind on the other page goes unnoticed. The tests should pin down the texts on pages 0 and 1 after OK, Cancel and undo, and cover OK in book layout with the switch off.

The text editor sheet has one decision that matters to a user beyond the typing itself: whether OK stores the texts for every page or for the current page only. The contract is that OK stores them for every page, except in book layout with the switch on, where it stores them for the current page, and that either way it is one undoable change. The tests touch this contract, but several of their checks would also hold for an editor that gets the scope wrong.

The clearest hole is in the book layout test. It checks that the switch is enabled and unchecked, and then immediately clicks it on and stores "Page text". OK is never clicked there while the switch is off. The test therefore proves that the text can be stored per page in book layout, but not that the switch is what causes it.

Suppose the editor ignored the switch and always stored for the current page in book layout. Under the present lines page 1 shows "Page text", page 0 shows "Hello" and the change count is 1, so everything passes. With the new case, "Shared text" is stored first with the switch off. Page 1 would show "Shared text", but page 0 would still show "Hello" where "Shared text" is expected, and the test fails as it should.

The second hole is in the test outside book layout. After OK it moves to page 1 and reads "Hello there", then undoes and reads field 0 again without changing the page. Only page 1 is read after the undo. If the undo restored only the current page, page 1 would show "Hello" and the test would pass while page 0 still held "Hello there". Reading both pages catches that, because page 0 is then expected to show "Hello" too.

The Cancel check in the same test has a similar limit. It reads field 0 on whichever page is current and never looks at the other page. The second field, "Bye", is read once after OK but neither after Cancel nor after undo. I want both fields read on both pages at each of these three points, since a store that mixes up field numbers or pages would show up there.

Repeating setCurrentPageNum and editValueForField for each page and field would bury the point of each test, so I put the pair into a small fixture helper, expectTexts, which takes the field and the text expected on each of the two pages. I considered returning the texts as a list and comparing it at the call, which would put a failure on the caller's line. Asserting inside the helper keeps the comparison in the form the tests already use, and a trace naming the field and the page says where it failed. Together with the expected text in the message, that narrows down the call, though calls that expect the same text for the same field look alike.

The helper changes the current page, so its order matters. It visits page 1 first and page 0 last, which leaves page 0 current. That suits the end of the book test, where undo is deliberately run from a page other than the one whose text changed. It also means that the switched-on part has to set page 1 again before it reopens the editor, because the text must go to a page other than page 0 for the undo to run from a page other than the one whose text changed.

For the switched-off case I extend the existing book test instead of writing a separate one. A separate test would need the same book layout set-up again, and the two settings of the switch are easiest to compare side by side. The risk is that the first half leaks into the second. Undo takes "Shared text" back, and the test verifies "Hello" on both pages and a change count of 0 before it goes on, so the second half starts from a known state. The switch is fetched again from the newly opened editor, since the old pointer belongs to a sheet that has been closed, and it is asserted to be off before the click.

Undo in the per-page case gets the same treatment. The present lines look only at page 1 after it, so I also read page 0 and check that the change count returns to 0. The first test already expects that count after its own undo, and the per-page store is likewise a single change. I leave out a check that currentPageHasTextValues is false after the shared store or after undo. It is probably so, but it depends on how the mapper keeps its values, and the texts shown are what the user sees.

No existing expectation is lost. Each direct read that goes away is covered by a call that checks the same page and field against the same text, and the change count checks stay in place. Page 1 is already used by both tests, so the helper assumes no page that they do not assume today. The editor itself needs no change, because the new expectations follow from what it promises.

@@ -86,6 +86,16 @@
         // the pointer.
         EXPECT_TRUE(editor);
         return editor;
+    }
+
+    // Checks a field's text on page 1 and then on page 0, which stays the current page.
+    void expectTexts(int field, const QString& onPage0, const QString& onPage1) {
+        const TemplateMapperRef mapper = document->templateMapper();
+        for (int page : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " on page " << page);
+            mapper->setCurrentPageNum(page);
+            EXPECT_EQ(mapper->editValueForField(field), page == 1 ? onPage1 : onPage0);
+        }
     }
 };
 
@@ -204,8 +214,8 @@
     editor->values()[0]->setText(str("Changed"));
     clickButton(editor->window(), "cancelButton");
     drainEvents();
-    const TemplateMapperRef mapper = document->templateMapper();
-    EXPECT_EQ(mapper->editValueForField(0), str("Hello"));
+    expectTexts(0, str("Hello"), str("Hello"));
+    expectTexts(1, str("Bye"), str("Bye"));
     EXPECT_EQ(document->changeCount(), 0);
 
     editor = openEditor();
@@ -215,18 +225,17 @@
     QTest::keyClicks(editor->values()[0], str(" there"));
     clickButton(editor->window(), "okButton");
     drainEvents();
-    EXPECT_EQ(mapper->editValueForField(0), str("Hello there"));
-    EXPECT_EQ(mapper->editValueForField(1), str("Bye"));
-    // Another page shows the same text, because outside book layout the text is stored for every
+    // Both pages show the same texts, because outside book layout the text is stored for every
     // page.
-    mapper->setCurrentPageNum(1);
-    EXPECT_EQ(mapper->editValueForField(0), str("Hello there"));
+    expectTexts(0, str("Hello there"), str("Hello there"));
+    expectTexts(1, str("Bye"), str("Bye"));
     // One change, so closing asks before the text is lost.
     EXPECT_EQ(document->changeCount(), 1);
     EXPECT_TRUE(document->isDocumentEdited());
-    // Undo takes the text back and returns the change count to zero.
+    // Undo takes the text back on both pages and returns the change count to zero.
     ASSERT_TRUE(document->undoManager()->undo());
-    EXPECT_EQ(mapper->editValueForField(0), str("Hello"));
+    expectTexts(0, str("Hello"), str("Hello"));
+    expectTexts(1, str("Bye"), str("Bye"));
     EXPECT_EQ(document->changeCount(), 0);
 
     // OK with nothing typed changes nothing.
@@ -258,6 +267,24 @@
     EXPECT_TRUE(perPage->isEnabled());
     EXPECT_TRUE(perPage->text().endsWith(QLatin1Char('.')));
     EXPECT_FALSE(perPage->isChecked());
+
+    // With the switch left off, OK stores the text for every page in book layout too.
+    editor->values()[0]->setText(str("Shared text"));
+    clickButton(editor->window(), "okButton");
+    drainEvents();
+    expectTexts(0, str("Shared text"), str("Shared text"));
+    EXPECT_EQ(document->changeCount(), 1);
+    // Undo takes it back on both pages, so the next part starts from the first texts.
+    ASSERT_TRUE(document->undoManager()->undo());
+    expectTexts(0, str("Hello"), str("Hello"));
+    EXPECT_EQ(document->changeCount(), 0);
+
+    // With the switch on, OK stores the text for page 1 only.
+    mapper->setCurrentPageNum(1);
+    editor = openEditor();
+    ASSERT_TRUE(editor);
+    perPage = editor->textEditApplyToPageSwitch();
+    ASSERT_FALSE(perPage->isChecked());
     // On the box, at the left of the row.
     QTest::mouseClick(perPage, Qt::LeftButton, {}, QPoint(8, perPage->height() / 2));
     ASSERT_TRUE(perPage->isChecked());
@@ -267,13 +294,12 @@
     EXPECT_TRUE(mapper->currentPageHasTextValues());
     EXPECT_EQ(mapper->editValueForField(0), str("Page text"));
     EXPECT_EQ(document->changeCount(), 1);
-    // The other pages keep the document's text.
-    mapper->setCurrentPageNum(0);
-    EXPECT_EQ(mapper->editValueForField(0), str("Hello"));
-    // Undo puts the page's text back, on that page.
+    // Page 0 keeps the document's text.
+    expectTexts(0, str("Hello"), str("Page text"));
+    // Undo, run while page 0 is current, puts page 1's text back and leaves page 0 as it is.
     ASSERT_TRUE(document->undoManager()->undo());
-    mapper->setCurrentPageNum(1);
-    EXPECT_EQ(mapper->editValueForField(0), str("Hello"));
+    expectTexts(0, str("Hello"), str("Hello"));
+    EXPECT_EQ(document->changeCount(), 0);
 }
 
 TEST_F(LayoutSheets, TabReachesTheNextRowFromAnyScrollOffset) {
